When some cells of a shared formula are overwritten and more than 255 cells still use it, the save writes one SHRFMLA whose use count is capped at 255. The record then understates how many cells depend on it, because the count field is a single byte. In that case the remaining cells should be saved as several shared formulas, each with an exact count, its own range and a host its cells name. The divisions should fall between sheet rows wherever the limit allows. With 255 or fewer remaining cells, the planned result must stay as it is today.

When a shared formula loses cells to a write, planFormulaGroupEdits rebuilds its SHRFMLA from the cells in remaining. It takes the first of them as host, computes one bounding range, copies the old body and overwrites the range and the use count. The count sits in one byte at ShrFmlaUseAt, so the code stores std::min of remaining.size() and 0xFF. Up to 255 cells that number is exact, but beyond 255 it is simply wrong, and the comment there admits that larger ranges saturate.

A reader that trusts the count sees fewer users than the sheet has FORMULA records naming the host. I do not know how each consumer reacts to that, but a record we build ourselves should not contradict the cells around it. The byte cannot be widened, since the layout belongs to the file format. The only way to keep the count honest is to have fewer cells behind each record.

The result type already allows that. sharedAfter is a map from host cell to the SHRFMLA that follows its FORMULA, and retarget maps each cell to the host its token must name. Neither one assumes a single host per original group. The save code looks up retarget per cell and passes the value to setFormulaReference, so several hosts from one group should probably need no change there. The way it consumes sharedAfter still has to be checked for the same assumption.

Copying the tokens into more than one record is also no new idea. The present code already puts the same body behind a different host whenever the old host was written, so it relies on the tokens being valid for any cell of the group. A second or third copy relies on exactly the same property. Each copy gets its own two row fields, two column fields and use count, and every other byte stays as read.

The simplest split would cut remaining every 255 cells. For a single column that is fine, but in a block several columns wide the cut usually falls in the middle of a row, and the bounding ranges on both sides then cover that row. I prefer to step the cut back to the start of the row it falls in, so that the two ranges meet at a row boundary. This costs a slightly smaller piece and nothing else. sharedPieceEnd does this, and it returns the end of the list as soon as at most MaxSharedUse cells are left.

One case has no row boundary to step back to. A row can hold 256 cells, because the column has eight bits in the key, so a piece may consist of one row that is still too long. There the function cuts inside the row at 255 cells, which also guarantees that every pass makes progress. The next piece then starts with that row's last cell, and its range may overlap the previous one if it continues into later rows. I accept this, because a bounding range can already cover cells that do not use the formula.

Take column 2, rows 1 to 300, with cell (10,2) written. 299 cells remain. Today they produce one record under host (1,2), key 258, with rows 1..300, columns 2..2 and a use count of 255, and nothing is retargeted if (1,2) was the host before. With the split, the first piece holds 255 cells, covers rows 1..256 and stays under key 258. The second holds 44 cells, covers rows 257..300 and gets host (257,2), key 65794. Its 44 cells go into retarget, the new host included.

A wider block shows the row rule. With columns 0..3, rows 1 to 100, and (100,3) written, 399 cells remain, and today's count is again 255. A flat cut at index 255 would land on (64,3). Stepping back to index 252 gives a first piece of 252 cells in rows 1..63. The second piece has 147 cells in rows 64..100 under host (64,0), key 16384.

The comparison with group.host has to move inside the loop. A piece whose first cell is the old host needs no retargeting, because its cells already name that host. Every other piece must be retargeted in full. Doing this once per group, as now, would leave the later pieces naming a host whose record no longer covers them. With 255 or fewer remaining cells the loop runs once, over all of remaining, and yields the same host, range, count and retarget entries as the present code.

Tests should pin the limit from both sides: 255 remaining cells give one record with count 255, and 256 in a single column give records with counts 255 and 1. The four-column example should check that the pieces meet between rows 63 and 64. A full 256-cell row should check that the split terminates and that the counts still add up to the number of remaining cells. In every case, each cell of a piece with a new host must have that host in retarget. The sort in finish now decides where a group is cut as well as its range and host, so the comment there needs to say so.

@@ -3,8 +3,8 @@
  * change in those groups. addHost and addReference only collect data. finish() pairs each
  * reference with its host group, and groupOf can look cells up only after that.
  * planFormulaGroupEdits then walks the groups against the cell store to decide which
- * SHRFMLA/ARRAY/TABLE records to drop, rebuild or retarget. Cells are keyed as row << 8 | column
- * throughout, so sorting the keys gives row-major order.
+ * SHRFMLA/ARRAY/TABLE records to drop, rebuild, split or retarget. Cells are keyed as
+ * row << 8 | column throughout, so sorting the keys gives row-major order.
  */
 #include "sheet/xls/formula_groups.h"
 
@@ -30,6 +30,19 @@
 constexpr std::size_t ShrFmlaColFirstAt = 4;
 constexpr std::size_t ShrFmlaColLastAt = 5;
 constexpr std::size_t ShrFmlaUseAt = 7;
+// The use count is one byte, so one SHRFMLA serves at most this many cells.
+constexpr std::size_t MaxSharedUse = 0xFF;
+
+// Where the piece of `cells` (ascending) that starts at `begin` ends, so that one SHRFMLA can count
+// its cells. The cut falls between two rows, which keeps the ranges of the pieces apart; only a row
+// that alone exceeds the limit is cut inside.
+std::size_t sharedPieceEnd(const std::vector<std::uint32_t>& cells, std::size_t begin) {
+  if (cells.size() - begin <= MaxSharedUse) return cells.size();
+  const std::size_t limit = begin + MaxSharedUse;
+  std::size_t end = limit;
+  while (end > begin && cells[end] >> 8 == cells[end - 1] >> 8) --end;
+  return end > begin ? end : limit;
+}
 
 }  // namespace
 
@@ -99,7 +112,7 @@
   references_ = {};
   for (FormulaGroup& group : groups_) {
     // Row-major order puts the host first, and planFormulaGroupEdits relies on this order for its
-    // range and new host.
+    // ranges, its new hosts and the places where it splits a group.
     std::sort(group.cells.begin(), group.cells.end());
     group.cells.erase(std::unique(group.cells.begin(), group.cells.end()), group.cells.end());
   }
@@ -142,30 +155,34 @@
     // When every cell was written, the record is dropped and no new SHRFMLA is made.
     if (remaining.empty()) continue;
 
-    // Cells are in row/column order, so the first remaining cell comes first
-    // in the saved sheet too, as the host must.
-    const std::uint32_t host = remaining.front();
-    // Rows come from the first and last remaining cells, and columns from this scan. For example,
-    // remaining cells (5,2), (5,3) and (6,1) give rows 5..6, columns 1..3, cUse 3 and host (5,2).
-    std::uint8_t colFirst = 0xFF, colLast = 0;
-    for (std::uint32_t cell : remaining) {
-      colFirst = std::min(colFirst, static_cast<std::uint8_t>(cell & 0xFF));
-      colLast = std::max(colLast, static_cast<std::uint8_t>(cell & 0xFF));
+    const ByteView read = records[group.record].body(stream);
+    // One pass per SHRFMLA: a single one unless more than MaxSharedUse cells remain.
+    for (std::size_t begin = 0, end = 0; begin < remaining.size(); begin = end) {
+      end = sharedPieceEnd(remaining, begin);
+      const auto piece = std::span<const std::uint32_t>(remaining).subspan(begin, end - begin);
+      // Cells are in row/column order, so the first cell of the piece comes first
+      // in the saved sheet too, as the host must.
+      const std::uint32_t host = piece.front();
+      // Rows come from the first and last cells of the piece, and columns from this scan. For example,
+      // cells (5,2), (5,3) and (6,1) give rows 5..6, columns 1..3, cUse 3 and host (5,2).
+      std::uint8_t colFirst = 0xFF, colLast = 0;
+      for (std::uint32_t cell : piece) {
+        colFirst = std::min(colFirst, static_cast<std::uint8_t>(cell & 0xFF));
+        colLast = std::max(colLast, static_cast<std::uint8_t>(cell & 0xFF));
+      }
+      // The copy keeps the original tokens and other fields; only the range and use count are
+      // overwritten.
+      Record shrFmla{rid::ShrFmla, Bytes(read.begin(), read.end()), 0};
+      setU16(shrFmla.body, ShrFmlaRowFirstAt, static_cast<std::uint16_t>(piece.front() >> 8));
+      setU16(shrFmla.body, ShrFmlaRowLastAt, static_cast<std::uint16_t>(piece.back() >> 8));
+      shrFmla.body[ShrFmlaColFirstAt] = colFirst;
+      shrFmla.body[ShrFmlaColLastAt] = colLast;
+      shrFmla.body[ShrFmlaUseAt] = static_cast<std::uint8_t>(piece.size());
+      edits.sharedAfter.emplace(host, std::move(shrFmla));
+      // Only under a new host must every cell of the piece, that host included, name it.
+      if (host != group.host)
+        for (std::uint32_t cell : piece) edits.retarget.emplace(cell, host);
     }
-    // The copy keeps the original tokens and other fields; only the range and use count are
-    // overwritten.
-    const ByteView read = records[group.record].body(stream);
-    Record shrFmla{rid::ShrFmla, Bytes(read.begin(), read.end()), 0};
-    setU16(shrFmla.body, ShrFmlaRowFirstAt, static_cast<std::uint16_t>(remaining.front() >> 8));
-    setU16(shrFmla.body, ShrFmlaRowLastAt, static_cast<std::uint16_t>(remaining.back() >> 8));
-    shrFmla.body[ShrFmlaColFirstAt] = colFirst;
-    shrFmla.body[ShrFmlaColLastAt] = colLast;
-    // The use count is one byte; larger ranges saturate.
-    shrFmla.body[ShrFmlaUseAt] = static_cast<std::uint8_t>(std::min<std::size_t>(remaining.size(), 0xFF));
-    edits.sharedAfter.emplace(host, std::move(shrFmla));
-    // Only when the host moved must every remaining cell, the new host included, name it.
-    if (host != group.host)
-      for (std::uint32_t cell : remaining) edits.retarget.emplace(cell, host);
   }
   // Sorted so that dropped() can use binary search.
   std::sort(edits.droppedRecords.begin(), edits.droppedRecords.end());
